When the process ends on a fatal message, LoggingGuard waits for the line to reach the log files but ignores whether it got there. If a writer is too slow, or the message comes from the writer thread itself, the log may lack its most important line and nobody is told. Please have standard error say which log may lack the message and why, ahead of the message itself. The five-second bound should cover the main and category logs together, not each in turn. The fatal error for an unhandled stderr level should also give the offending value.

The fatal branch of messageHandler exists to keep one line: the one that explains why the process is about to end. It calls waitUntilWritten for handlerState.mainLog and then for ownLog, and afterwards the message goes to the previous handler. The helper returns void, so whatever it learns about the line is lost before the handler could act on it.

There are two ways for the line to be missing. The first is a timeout: UserSpaceLogger::waitUntilWritten returns false when the queue is not drained in time, and the present helper discards that bool. The second is a fatal message raised on the writer thread itself. The helper rightly skips the wait there, because a thread cannot wait for its own queue, but it skips it silently. In both cases somebody later opens the log, finds no fatal line, and has no hint that the file is incomplete.

The bound has a related weakness. The comment on fatalWriteBound says how long a fatal message waits before the process ends, and the value is 5000 ms. The helper applies the whole value on each call, though, and the handler calls it twice. With a stalled disk under both logs, the process hangs for about 10000 ms, twice what the comment promises.

I want the helper to return an outcome with three values: written, timed out, or raised on the writer thread. A plain bool would merge the last two, and they call for different explanations. A timeout points at a slow disk or a long backlog, while a fatal message from the writer thread points at the logger's own work. The null check moves to the handler, which has to know whether a log exists before it can name it.

For the bound, I compute one deadline in the handler and pass it to both waits. This costs the category log nothing that matters: each UserSpaceLogger has a writer thread of its own, so the category writer keeps working while the handler waits for the main log. Both writers therefore get the full 5000 ms, counted from the same moment. Halving the bound per log would be simpler, but it would give up on a slow main log even when no category log exists.

A deadline raises the question of what happens when the first wait has used it up. The remaining time is then zero or negative, so I clamp it to zero and still make the call. The queue underneath waits with a predicate, so a zero timeout still checks whether everything is done. A category log that has finished in the meantime is thus counted as written rather than reported by mistake.

The report goes straight to handlerState.previousHandler as a QtWarningMsg, with the context of the fatal message. Calling qWarning inside the handler would be wrong: it would re-enter Qt's logging from within a message handler, and Qt's recursion guard would then print the message by itself, past the previous handler. Filtering is not a concern, because even the Warning level holds back only debug and info messages. The reports also bypass the passedOn set, as fatal messages already do, and I say so in the comment on that member.

Order matters as well. The report has to come before the fatal message, since a previous handler is free to end the process when it receives a fatal one, and anything said afterwards would be lost. Each log is also reported as soon as its own wait is over. If the main log times out, that is on standard error before the handler turns to the category log.

The wording should be careful. The wait covers the whole queue, including lines that other threads push after the fatal one, so a timeout does not prove that this particular line is absent. The report therefore says that the log may lack the message. It names the log as the main log or as the log of a given category, because a reader who knows that only one file is affected can turn to the other.

Take a fatal message in a category with its own log, where the main writer is stuck and the category writer is quick. Today the handler waits 5000 ms, gets false, drops it, and passes on the fatal message alone. With the new behaviour it waits the same 5000 ms and then passes on "Main log may lack the fatal message that follows: its writer did not finish within 5000 ms". It checks the category log with a zero timeout, finds it done, and passes on the fatal message. If the main log instead needs 3200 ms and succeeds, nothing is reported and the category log has about 1800 ms left.

The same concern, a fatal end that explains itself, applies to the qFatal at the end of heldBackTypes. It says only "Unhandled LogOptions::LogLevel", which leaves the reader to guess which value got through. That line is reached when an enumerator is added without a case here, or when an integer from elsewhere is cast to the enum. Printing the number settles which it is: a level cast from 7 gives "Unhandled LogOptions::LogLevel: 7". The old wording stays as the prefix, so a search for it still finds the message.

A test should pin down the quiet case first: when the lines are written in time, the previous handler receives the fatal message and no extra warning. The timeout is harder to provoke without a way to stall a writer, so it may need a log directory on something that blocks. Where that is possible, the test should check that the warning precedes the fatal message, that it names the right log, and that two stalled logs together take about 5000 ms. Messages of other types never enter the fatal branch, so their handling is unaffected.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,7 +13,8 @@
     "%{if-debug}D%{endif}%{if-info}I%{endif}%{if-warning}W%{endif}%{if-critical}C%{endif}%{if-fatal}F%{endif} "
     "%{if-category}%{category}: %{endif}%{message}";
 
-// How long a fatal message waits for its line to reach the file before the process ends.
+// How long a fatal message waits for its line to reach the log files, all of
+// them together, before the process ends.
 constexpr std::chrono::milliseconds fatalWriteBound{5000};
 
 // Read by the handler on any thread; written only by the guard's constructor
@@ -22,7 +24,8 @@
     UserSpaceLogger* mainLog = nullptr;
     const std::map<QByteArray, std::unique_ptr<UserSpaceLogger>>* categoryLogs = nullptr;
     QtMessageHandler previousHandler = nullptr;
-    // The messages passed on to standard error so far, under its lock.
+    // The messages passed on to standard error so far, under its lock. Fatal
+    // messages, and the reports of logs that may lack one, are not kept here.
     QSet<QString> passedOn;
 };
 
@@ -39,7 +42,7 @@
     case LogOptions::LogLevel::Warning:
         return {QtDebugMsg, QtInfoMsg};
     }
-    qFatal("Unhandled LogOptions::LogLevel");
+    qFatal("Unhandled LogOptions::LogLevel: %d", static_cast<int>(level));
 }
 
 UserSpaceLogger* categoryLog(const char* category)
@@ -64,11 +67,43 @@
     return true;
 }
 
-void waitUntilWritten(UserSpaceLogger* log)
+// What is known of a fatal message's line in one log once the wait is over.
+enum class FatalLine { Written, TimedOut, OnWriterThread };
+
+FatalLine waitUntilWritten(UserSpaceLogger& log, std::chrono::steady_clock::time_point deadline)
 {
     // The writer thread itself cannot wait for its own queue.
-    if (log && !log->runsOnWriterThread())
-        log->waitUntilWritten(fatalWriteBound);
+    if (log.runsOnWriterThread())
+        return FatalLine::OnWriterThread;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left this still finds out whether the line is in the file.
+    const bool written = log.waitUntilWritten(std::max(left, std::chrono::milliseconds::zero()));
+    return written ? FatalLine::Written : FatalLine::TimedOut;
+}
+
+// Tells the previous handler which log may lack the fatal message, and why;
+// says nothing when the line is written. It goes there directly: the log
+// files are what is in doubt.
+void reportUnwritten(FatalLine outcome, const QString& logName, const QMessageLogContext& context)
+{
+    if (!handlerState.previousHandler)
+        return;
+    QString reason;
+    switch (outcome) {
+    case FatalLine::Written:
+        return;
+    case FatalLine::TimedOut:
+        // Lines queued later count too, so the message may be there after all.
+        reason = QStringLiteral("its writer did not finish within %1 ms").arg(fatalWriteBound.count());
+        break;
+    case FatalLine::OnWriterThread:
+        reason = QStringLiteral("the message comes from the thread that writes this log");
+        break;
+    }
+    handlerState.previousHandler(
+        QtWarningMsg, context,
+        QStringLiteral("%1 may lack the fatal message that follows: %2").arg(logName, reason));
 }
 
 } // namespace
@@ -114,9 +149,19 @@
         ownLog->write(line);
 
     if (type == QtFatalMsg) {
-        // The process ends once the message is passed on; keep its line.
-        waitUntilWritten(handlerState.mainLog);
-        waitUntilWritten(ownLog);
+        // The process ends once the message is passed on; keep its line, or
+        // say before that which log may lack it. The logs have writers of
+        // their own, so one deadline gives each of them the whole bound.
+        const auto deadline = std::chrono::steady_clock::now() + fatalWriteBound;
+        if (handlerState.mainLog) {
+            const FatalLine outcome = waitUntilWritten(*handlerState.mainLog, deadline);
+            reportUnwritten(outcome, QStringLiteral("Main log"), context);
+        }
+        if (ownLog) {
+            const FatalLine outcome = waitUntilWritten(*ownLog, deadline);
+            reportUnwritten(
+                outcome, QStringLiteral("Log of category %1").arg(QLatin1String(context.category)), context);
+        }
     }
     if (!handlerState.heldBackFromStderr.contains(type) && handlerState.previousHandler
         && (type == QtFatalMsg || firstOnStandardError(message)))
